Postfix accesses take a detour while the tree is built. Each property lookup, index or slice is first parked in an intermediate record whose kind decides which of its fields mean anything, and a second loop later unpacks the records into the real nodes. Slice bounds are shuffled through three containers on the way. The detour hides how "a.b[0]" nests and leaves one function doing everything. Please have each access become its syntax-tree node at the point where it is read. Queries must keep producing the same trees, depth charges and errors.

The function build_postfix_expression currently works in two stages. Its first loop reads the children, stores the atom in base and turns every property_lookup and bracket_access into a PendingAccess. Only after that loop does it check that base exists, and then a second loop converts each PendingAccess into a PropertyAccess, an IndexAccess or a ListSlice around the result so far.

PendingAccess is the awkward part. It is an enum plus three fields, and its comment has to explain which fields count for which kind. Nothing in the type stops an Index record without first, and yet the second loop dereferences access.first for that kind without a check. It is correct today because the only place that makes an Index record fills first, but a reader has to look in two places to confirm that.

The stated reason for the delay is that the base is only known to exist after the loop. The grammar comment above the function says otherwise: property_or_labels_expression is an atom followed by any mix of lookups, brackets and labels. The atom always comes first, so the object of each access is already available when that access is read, and there is nothing to wait for.

So I build the atom before the loop, using find_child_node with Rule::atom, and keep one running Built<Expression> called result. Each access consumes the current result as its object and returns the new one. For a child that is an access, the switch makes one call, and a single check after the switch returns the first error. Because the function leaves as soon as result holds an error, the next round can safely dereference it.

I considered replacing the enum and optionals with a std::variant of three small structs. That would make the invalid combinations impossible, but the three structs would repeat PropertyAccess, IndexAccess and ListSlice minus their object field, and the second loop would survive as a visitor. Since the object is at hand, the real node types can do the job, and the intermediate type has no purpose left.

The work per access moves into two helpers beside build_slice. The function build_property_access reads the key and wraps the object, with the same "property key" error when the key is missing. The function build_bracket_access unwraps bracket_contents, hands a slice_expression to build_slice and builds an IndexAccess otherwise. The two grammar lines for bracket_access and bracket_contents belong with that second helper, so I move them there from above build_postfix_expression.

The slice path gains the most. At present a bound goes into a vector called bounds, from there into first or second of a PendingAccess, and finally into a Box in the ListSlice. With the object passed in, build_slice can create the ListSlice at the start and write each bound straight into start or end. An end that was not written is never touched, so it stays empty, as it does now.

Choosing the side needs care, because a lone bound looks the same in "[1..]" and "[..1]". The existing test on the node's text, starts_with(".."), already settles this, and I keep it. I only turn it into a flag that starts true when the lower bound is absent and becomes true after any bound has been stored. The first bound therefore goes to start unless the text begins with the dots, and a second bound goes to end.

Take "a[..1]". Under the present lines bounds holds one expression and lower_absent is true, so the literal 1 goes to second, and the later loop moves it into slice.end while slice.start stays empty. Under the new lines the flag is true from the start, so the literal goes directly to slice.end. For "a[1..2]" both versions give start 1 and end 2, and for "a[..]" both leave the two ends empty.

Take "a.b[0]:L" for the nesting. Today accesses holds a Property record with key "b" and an Index record with the literal 0, and the second loop produces an IndexAccess over a PropertyAccess over a, which is then wrapped in a LabelCheck. In the new form the result is a, then the PropertyAccess, then the IndexAccess, with each step visible in the loop that reads the query. The label check still comes last, because labels are still collected in their own vector and applied after the loop.

The depth accounting must not shift. The DepthScope is opened before the atom is built and covers the whole function, so the atom and every index are built at the same charged depth as before: "a.b[0]:L" still charges three levels. I must not move that charge into the helpers, because the atom sits below all the accesses and has to be built with all of them already counted.

Errors keep their order for every tree the grammar can produce. The depth check comes first, then the atom, then the accesses in text order, and the first failure is returned unchanged. The one difference concerns a malformed node without an atom: the missing "atom" error is now returned before any access is examined, whereas today a failure inside an access would win. The grammar rule excludes such a node, so I accept this.

An index now has one more function between build_postfix_expression and build_bracket_expression, so nested brackets use a little more stack per level. The scope check also asks the thread's StackFloor whether the stack is nearly used up, and that check runs at every postfix level, so running low still ends in the orderly error. On failure the object passed by value is simply destroyed with the helper's parameters, so nothing half-built escapes.

Tests should pin the debug text of the built trees rather than the helpers. The useful cases are a chain such as "a.b[0].c", the four slice forms "[1..2]", "[1..]", "[..1]" and "[..]", a slice followed by another access, and labels after an access. One case should also have an index that fails to build, for example through an integer literal that is too large, and check that its error comes back unchanged.

@@ -4,16 +4,6 @@
 
 namespace tarn::ast::detail {
 namespace {
-
-// One access read from the query but not yet applied to its base. Property uses key alone, Index
-// keeps its expression in first, and Slice uses first and second as lower and upper bound, either
-// of which may be empty.
-struct PendingAccess {
-  enum class Kind { Property, Index, Slice } kind;
-  std::string key;
-  std::optional<Expression> first;
-  std::optional<Expression> second;
-};
 
 // bracket_atom <- literal | parameter | function_invocation | parenthesized_expression | variable
 Built<Expression> build_bracket_atom(BuildContext& context, NodeView node) {
@@ -91,27 +81,45 @@
 }
 
 // slice_expression <- bracket_expression? ".." bracket_expression?
-Built<PendingAccess> build_slice(BuildContext& context, NodeView node) {
-  // Bounds are collected in order without their side, because a single bound looks the same in
-  // "[1..]" and "[..1]". The leading dots settle that case below, and with no bounds, as in
-  // "[..]", both ends stay empty.
-  std::vector<Expression> bounds;
+// Slices `object`. An end that was not written stays empty in the ListSlice and isn't replaced by
+// a default value; "[..]" leaves both empty.
+Built<Expression> build_slice(BuildContext& context, Expression object, NodeView node) {
+  ListSlice slice{std::move(object), std::nullopt, std::nullopt};
+  // A single bound looks the same in "[1..]" and "[..1]", but the text begins with ".." exactly
+  // when the lower bound is absent. The next bound is the upper one in that case, and also once
+  // the lower bound has been read.
+  bool next_is_upper = node.text().starts_with("..");
   for (NodeView child : node.children()) {
     if (child.rule() != Rule::bracket_expression) continue;
     Built<Expression> bound = build_bracket_expression(context, child);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    bounds.push_back(std::move(*bound));
-  }
-  PendingAccess slice{PendingAccess::Kind::Slice, {}, std::nullopt, std::nullopt};
-  // The text begins with ".." exactly when the lower bound is absent.
-  bool lower_absent = node.text().starts_with("..");
-  if (bounds.size() >= 2) {
-    slice.first = std::move(bounds[0]);
-    slice.second = std::move(bounds[1]);
-  } else if (bounds.size() == 1) {
-    (lower_absent ? slice.second : slice.first) = std::move(bounds[0]);
-  }
-  return slice;
+    if (!bound) return bound;
+    (next_is_upper ? slice.end : slice.start) = Box<Expression>(std::move(*bound));
+    next_is_upper = true;
+  }
+  return Expression(std::move(slice));
+}
+
+// Looks up the key of a property_lookup node in `object`.
+Built<Expression> build_property_access(Expression object, NodeView node) {
+  std::optional<NodeView> key = first_child(node);
+  if (!key) return std::unexpected(missing_element("property key"));
+  return Expression(PropertyAccess{std::move(object), symbol_text(trim_white_space(key->text()))});
+}
+
+// bracket_access   <- "[" bracket_contents "]"
+// bracket_contents <- slice_expression | bracket_expression
+// Indexes or slices `object`, whichever form was written.
+Built<Expression> build_bracket_access(BuildContext& context, Expression object, NodeView node) {
+  std::optional<NodeView> contents = first_child(node);
+  // bracket_contents is only a wrapper, so the form that was written is its first child.
+  std::optional<NodeView> inner = contents ? first_child(*contents) : std::nullopt;
+  if (!inner) return std::unexpected(missing_element("bracket_expression"));
+  if (inner->rule() == Rule::slice_expression) {
+    return build_slice(context, std::move(object), *inner);
+  }
+  Built<Expression> index = build_bracket_expression(context, *inner);
+  if (!index) return index;
+  return Expression(IndexAccess{std::move(object), std::move(*index)});
 }
 
 }  // namespace
@@ -157,8 +165,6 @@
 }
 
 // property_or_labels_expression <- atom (property_lookup | bracket_access | node_labels)*
-// bracket_access   <- "[" bracket_contents "]"
-// bracket_contents <- slice_expression | bracket_expression
 Built<Expression> build_postfix_expression(BuildContext& context, NodeView node) {
   // Counted before anything is built, so the atom and the indexes are built at the depth they
   // will end up at.
@@ -172,45 +178,23 @@
   // there are: "a.b[0]:L" charges three levels.
   DepthScope scope(context, levels + (has_labels ? 1 : 0));
   if (scope.too_deep()) return std::unexpected(too_deep(context, node));
-  std::optional<Expression> base;
-  // Accesses are gathered first and applied after the loop, when the base is known to exist. Their
-  // order is the order of application.
-  std::vector<PendingAccess> accesses;
-  accesses.reserve(static_cast<std::size_t>(levels));
+  // The atom is the object of the first access, so it is built ahead of the loop, which then
+  // passes over it.
+  std::optional<NodeView> atom = find_child_node(node, Rule::atom);
+  if (!atom) return std::unexpected(missing_element("atom"));
+  Built<Expression> result = build_atom(context, *atom);
+  if (!result) return result;
   std::vector<std::string> labels;
+  // Each access moves the result so far into a new node that becomes the result, so the first
+  // access ends up innermost: "a.b[0]" becomes an IndexAccess over a PropertyAccess over a.
   for (NodeView child : node.children()) {
     switch (child.rule()) {
-      case Rule::atom: {
-        Built<Expression> built = build_atom(context, child);
-        if (!built) return built;
-        base = std::move(*built);
-        break;
-      }
-      case Rule::property_lookup: {
-        std::optional<NodeView> key = first_child(child);
-        if (!key) return std::unexpected(missing_element("property key"));
-        accesses.push_back({PendingAccess::Kind::Property,
-                            symbol_text(trim_white_space(key->text())), std::nullopt,
-                            std::nullopt});
-        break;
-      }
-      case Rule::bracket_access: {
-        std::optional<NodeView> contents = first_child(child);
-        // bracket_contents is only a wrapper, so the form that was written, slice or index, is its
-        // first child.
-        std::optional<NodeView> inner = contents ? first_child(*contents) : std::nullopt;
-        if (!inner) return std::unexpected(missing_element("bracket_expression"));
-        if (inner->rule() == Rule::slice_expression) {
-          Built<PendingAccess> slice = build_slice(context, *inner);
-          if (!slice) return std::unexpected(std::move(slice.error()));
-          accesses.push_back(std::move(*slice));
-        } else {
-          Built<Expression> index = build_bracket_expression(context, *inner);
-          if (!index) return index;
-          accesses.push_back({PendingAccess::Kind::Index, {}, std::move(*index), std::nullopt});
-        }
-        break;
-      }
+      case Rule::property_lookup:
+        result = build_property_access(std::move(*result), child);
+        break;
+      case Rule::bracket_access:
+        result = build_bracket_access(context, std::move(*result), child);
+        break;
       case Rule::node_labels:
         // A later label group replaces an earlier one.
         labels = build_node_labels(child);
@@ -218,32 +202,10 @@
       default:
         break;
     }
-  }
-  if (!base) return std::unexpected(missing_element("atom"));
-  Expression result = std::move(*base);
-  // Each round moves the result so far into a new node that becomes the result, so the first
-  // access ends up innermost: "a.b[0]" becomes an IndexAccess over a PropertyAccess over a.
-  for (PendingAccess& access : accesses) {
-    switch (access.kind) {
-      case PendingAccess::Kind::Property:
-        result = PropertyAccess{std::move(result), std::move(access.key)};
-        break;
-      case PendingAccess::Kind::Index:
-        result = IndexAccess{std::move(result), std::move(*access.first)};
-        break;
-      case PendingAccess::Kind::Slice: {
-        ListSlice slice{std::move(result), std::nullopt, std::nullopt};
-        // A bound is boxed only if it was written, so an open end stays empty in the ListSlice and
-        // isn't replaced by a default value.
-        if (access.first) slice.start = Box<Expression>(std::move(*access.first));
-        if (access.second) slice.end = Box<Expression>(std::move(*access.second));
-        result = std::move(slice);
-        break;
-      }
-    }
+    if (!result) return result;
   }
   // The label check applies last, to everything before it, wherever the group stood.
-  if (!labels.empty()) result = LabelCheck{std::move(result), std::move(labels)};
+  if (!labels.empty()) return Expression(LabelCheck{std::move(*result), std::move(labels)});
   return result;
 }
 
